When a case fails in the table-driven creature hit tests (losses and overflow, immunity announcements, healing), the trace gives only a row number, so the reader has to count rows to find it. Elsewhere, several situations run in sequence: the hits that must not enrage and the repeated deaths are checked only at the end, the striker's cases depend on the life left by earlier hits, and a missing guard share is read out of an empty list. A failure in these tests should say which situation broke. All present expectations must stay.

The three table-driven tests all work the same way. They keep a counter `n`, pass `n++` to `SCOPED_TRACE`, drop the recorded events, empty side 2 and put a new creature into slot 0. The counter is the only identification a failing row gets, and the comment above the first loop says why: the rows have no names. The information does exist in the first table, but mostly as trailing comments such as "overflow before the take rate", which a test log never prints.

Take the row with raw damage 100, life 40 and a take rate of 50, which expects a life of -10 and an overflow of 60. If the returned overflow became 10, the failure would show 60 against 10 under the trace 8. The reader must then open the table and count nine rows from 0, past rows that differ in one or two numbers. With a name in the row, the same failure carries the trace "overflow before the take rate", which already states the rule that broke.

The announcement table is worse, because its rows have no comments and are packed three to a line. Trace 3 means physical rate 98 with effect 26 expected, and trace 4 means physical rate 99 with nothing expected. These two neighbours pin down a boundary, so mixing them up while counting sends the reader to the wrong side of it. I put each row on its own line and name it after the rate it tests, so these traces read "physical rate 98" and "physical rate 99".

I make the name a `const char*` as the first member of each row's struct. An alternative is to stream all the inputs into the trace, but that would repeat numbers and still not say which rule the row stands for. Another is to split each row into its own `TEST_F`, which would repeat the same set-up and the same block of expectations many times. The tables are a good form; they only lack labels.

Once the counter is gone, the remaining preamble is the same in all three loops: `forget()`, clearing `m_creatures` of `m_team2`, and `put(2, 0, 0, ...)` with a different life. I move it into one fixture method, `freshTarget`, which takes the life. The reason for emptying the side, that slot 0 must be free and no field may leak from the last target, then stands once beside the code instead of only in the first loop.

The shared support header is not the place for this method, since only these tables use it. The present `CreatureHit` is a typedef of `FighterBattle`, and a typedef cannot carry a method, so it becomes a struct derived from `FighterBattle`. `TEST_F` still takes the suite name from `CreatureHit`, so the tests keep their listed names. The base is a plain struct with a default constructor, so the derived struct needs no constructor of its own.

The order inside `freshTarget` matters. The events are dropped before the new creature is put in place, as the loops do today. If putting a creature into its slot broadcasts something, that stays in the log exactly as it does now, and `hitsOn` and `announced` filter by the target's oid anyway.

The rage test has a different form of the same problem. It strikes with damage 0, then from the id 999, then from a fighter whose life is 0, and only after the third hit checks that `RecordingAction::runs()` is empty. If the hit of 0 wrongly ran the rage, the check would fail without saying which of the three hits caused it. I turn these hits into a small named table and check after each one. Clearing the log at the start of each round keeps one wrong answer from failing the later cases as well.

The striker test chains its cases through the life left over. Its comment has to explain that 80 life remain after two hits of 10, so that a hit of 80 ends at exactly 0. Anyone who changes an earlier hit silently changes what the later one tests. I give each case its starting life explicitly: 90 for the skill, 80 for the fighter kept alive, 10 for the one that dies. These are the same values the fighter has at those points today, so the expected answers of 0, 1 and 0 blows hold without change.

I considered a new striker for each of those cases. That is not necessary, because the life is the only thing the chain passes on that the cases depend on, and it is now set before each hit. The fatal case also stays last, so no later case starts from a striker whose death has already been handled. The first part of that test, which checks the answering blow itself, stays as it is.

The guard test contains a real hazard. After the second hit it reads `hitsOn(guard)[0]` without checking the size. If the share were missing, this would index an empty vector, which is undefined behaviour and could end the whole test program instead of reporting one failure. The variable `shared` already holds the first result, so I assign the new hits to it and assert that there is exactly one before I compare its amount with 30.

In the pain reflection test, the loop visits the hero and the creature `foe` with identical checks, so a failure does not say which enemy missed its 30. A trace chosen by `isRole()` is enough there. For the creature's death, a second hit and a direct `die()` follow the first hit before anything is checked. I compare the deaths and the number of death actions after each hit as well, so a repeated notice is pinned to the step that sent it. The existing checks after `die()` cover the last step.

These earlier checks ask for nothing new from the program. If the log of runs is empty after three hits, it was empty after each of them. The first hit of 20 takes the victim from 10 to -10 without keeping it alive, so one death and one death action are due at that point, and the final checks already require that there is still only one of each.

The numbers in the three tables must survive the move unchanged, since they are the actual specification. The risk is a slip while copying: with the name first, a swapped pair of integers would still compile. I therefore keep the column order and the row order, including the two rows where a negative hit grows the shield and the last one saturates at `INT_MAX`. The suite has to pass as before, and breaking one expectation by hand should show the case's name in the output.

@@ -4,7 +4,9 @@
  * recorded. A typical test puts fighters into slots with put, sets their fields directly,
  * optionally gives them an effect with carry, strikes once, and then reads the outcome through
  * hitsOn, seen, announced or deaths. Events pile up in the fixture, so a test that strikes again
- * for a fresh count calls forget first. The later cases cover answers to a hit, such as rage,
+ * for a fresh count calls forget first. A table of cases names its rows, and a failure prints that
+ * name; freshTarget gives a row a target of its own and drops the events of the row before. The
+ * later cases cover answers to a hit, such as rage,
  * guarding, sharing, reflecting and striking back, and above all that these chains end.
  */
 #include "ActionFactory.h"
@@ -53,9 +55,21 @@
 // tests, so no test has to call it.
 bool HitFacingAction::flag_reg = ActionFactory::getInstance().registerEvent(new HitFacingAction);
 
-// TEST_F uses the fixture's name as the suite name, so the alias lists these tests as CreatureHit
-// while they run on FighterBattle unchanged.
-typedef FighterBattle CreatureHit;
+// TEST_F uses the fixture's name as the suite name, so these tests are listed as CreatureHit. The
+// fixture is FighterBattle with one addition, for the tests that run through a table of cases.
+struct CreatureHit : FighterBattle
+{
+    // Puts a new creature with that life into slot 0 of side 2, for the next row of a table. The
+    // events of the previous row are dropped, so that a row counts only its own hits. The side is
+    // emptied so that the slot is free; otherwise fields of the last target could leak into this
+    // one.
+    CreaturePtr freshTarget(int hp)
+    {
+        forget();
+        battle->m_team2->m_creatures.clear();
+        return put(2, 0, 0, hp);
+    }
+};
 
 // A hit of raw damage on a fighter without defences beyond those set: the
 // damage-type rates, the shield and the take rate.
@@ -63,6 +77,8 @@
 {
     const struct
     {
+        // Says which rule the row stands for; it is printed with a failure.
+        const char* name;
         // The inputs are the raw damage, its type, the two rates in percent, the life, the shield
         // and the take rate in percent.
         int damage, type, physical, fire, hp, shield, take;
@@ -70,32 +86,24 @@
         // is taken off, and overflow is the return value.
         int hpAfter, shieldAfter, amount, overflow;
     } cases[] = {
-        {100, 0, 50, 100, 200, 20, 100, 170, 0, 50, 0},  // rate, then shield
-        {100, 0, 100, 100, 40, 0, 100, -60, 0, 100, 60}, // overflow beyond the life
-        {200, 0, 50, 100, 40, 0, 100, -60, 0, 100, 120}, // overflow back as raw damage
-        {100, 2, 100, 50, 40, 0, 100, -10, 0, 50, 20},   // fire has its own rate
-        {100, 2, 100, 0, 40, 0, 100, 40, 0, 0, 0},       // fire-proof
-        {100, 0, -50, 100, 40, 0, 100, 40, 0, 0, 0},     // a negative rate counts as 0
-        {30, 0, 100, 100, 50, 40, 100, 50, 10, 30, 0},   // the shield takes it all
-        {100, 0, 100, 100, 200, 0, 50, 150, 0, 50, 0},   // half of it reaches the life
-        {100, 0, 100, 100, 40, 0, 50, -10, 0, 50, 60},   // overflow before the take rate
-        {100, 5, 50, 50, 200, 0, 100, 100, 0, 100, 0},   // other types ignore both rates
-        {0, 0, 100, 100, 50, 0, 100, 50, 0, 0, 0},       // nothing still reports
-        // A negative hit grows the shield, saturated at the int limit.
-        {-30, 0, 100, 100, 50, 10, 100, 50, 40, -30, 0},
-        {INT_MIN, 0, 100, 100, 50, 10, 100, 50, INT_MAX, INT_MIN, 0},
+        {"rate, then shield", 100, 0, 50, 100, 200, 20, 100, 170, 0, 50, 0},
+        {"overflow beyond the life", 100, 0, 100, 100, 40, 0, 100, -60, 0, 100, 60},
+        {"overflow back as raw damage", 200, 0, 50, 100, 40, 0, 100, -60, 0, 100, 120},
+        {"fire has its own rate", 100, 2, 100, 50, 40, 0, 100, -10, 0, 50, 20},
+        {"fire-proof", 100, 2, 100, 0, 40, 0, 100, 40, 0, 0, 0},
+        {"a negative rate counts as 0", 100, 0, -50, 100, 40, 0, 100, 40, 0, 0, 0},
+        {"the shield takes it all", 30, 0, 100, 100, 50, 40, 100, 50, 10, 30, 0},
+        {"half of it reaches the life", 100, 0, 100, 100, 200, 0, 50, 150, 0, 50, 0},
+        {"overflow before the take rate", 100, 0, 100, 100, 40, 0, 50, -10, 0, 50, 60},
+        {"other types ignore both rates", 100, 5, 50, 50, 200, 0, 100, 100, 0, 100, 0},
+        {"nothing still reports", 0, 0, 100, 100, 50, 0, 100, 50, 0, 0, 0},
+        {"a negative hit grows the shield", -30, 0, 100, 100, 50, 10, 100, 50, 40, -30, 0},
+        {"the shield saturates", INT_MIN, 0, 100, 100, 50, 10, 100, 50, INT_MAX, INT_MIN, 0},
     };
-    // The row index, counted from 0, is printed with a failure, since the rows have no names.
-    int n = 0;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(n++);
-        // Drops the events of the previous row, so that exactly one hit is expected below.
-        forget();
-        // Empties the side so that slot 0 is free for this row's fresh target; otherwise fields of
-        // the last target could leak into this one.
-        battle->m_team2->m_creatures.clear();
-        CreaturePtr target = put(2, 0, 0, 500);
+        SCOPED_TRACE(c.name);
+        CreaturePtr target = freshTarget(500);
         target->m_physicalDamageRate = c.physical;
         target->m_fireDamageRate = c.fire;
         target->m_hp = c.hp;
@@ -132,22 +140,26 @@
 {
     const struct
     {
+        const char* name;
         int type, physical, fire;
         // Expected effect ids in the order they are announced; the comparison below is
         // order-sensitive.
         std::vector<int> announced;
     } cases[] = {
-        {0, 0, 100, {13, 31}}, {0, 1, 100, {13}}, {0, 50, 100, {26}},
-        {0, 98, 100, {26}},    {0, 99, 100, {}},  {0, 100, 100, {}},
-        {2, 100, 0, {13}},     {2, 0, 60, {26}},  {5, 0, 0, {}},
+        {"physical rate 0", 0, 0, 100, {13, 31}},
+        {"physical rate 1", 0, 1, 100, {13}},
+        {"physical rate 50", 0, 50, 100, {26}},
+        {"physical rate 98", 0, 98, 100, {26}},
+        {"physical rate 99", 0, 99, 100, {}},
+        {"physical rate 100", 0, 100, 100, {}},
+        {"fire rate 0", 2, 100, 0, {13}},
+        {"fire rate 60 beside physical rate 0", 2, 0, 60, {26}},
+        {"a type that looks at neither rate", 5, 0, 0, {}},
     };
-    int n = 0;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(n++);
-        forget();
-        battle->m_team2->m_creatures.clear();
-        CreaturePtr target = put(2, 0, 0, 100);
+        SCOPED_TRACE(c.name);
+        CreaturePtr target = freshTarget(100);
         // Gives the target every effect that could be announced, so a missing id in the result
         // comes from the rates and not from an effect it lacks.
         for (int id : {13, 26, 31})
@@ -240,11 +252,24 @@
     CreaturePtr raging = put(2, 0, 0, 100);
     raging->m_rageAbility.push_back(recording("rage"));
 
-    raging->beAttack(attacker->m_oid, 0, 0, 0, 0, false);
-    // No fighter in this battle is meant to have the id 999.
-    raging->beAttack(999, 5, 0, 0, 0, false);
-    raging->beAttack(dead->m_oid, 5, 0, 0, 0, false);
-    EXPECT_TRUE(RecordingAction::runs().empty());
+    const struct
+    {
+        const char* name;
+        int attackerOid, damage;
+    } unanswered[] = {
+        {"no damage", attacker->m_oid, 0},
+        // No fighter in this battle is meant to have the id 999.
+        {"an unknown attacker", 999, 5},
+        {"an attacker without life", dead->m_oid, 5},
+    };
+    for (const auto& c : unanswered)
+    {
+        SCOPED_TRACE(c.name);
+        // A run caused by one case must not be blamed on the next.
+        RecordingAction::runs().clear();
+        raging->beAttack(c.attackerOid, c.damage, 0, 0, 0, false);
+        EXPECT_TRUE(RecordingAction::runs().empty());
+    }
 
     raging->beAttack(attacker->m_oid, 5, 1, 0, 0, false);
     ASSERT_EQ(1u, RecordingAction::runs().size());
@@ -305,7 +330,9 @@
     // 100, so what the cap cuts off the share is not charged to it.
     guarded->m_maxHp = 60;
     guarded->beAttack(hero1->m_oid, 100, 1, 0, 0, false);
-    EXPECT_EQ(30, hitsOn(guard)[0]->amount);
+    shared = hitsOn(guard);
+    ASSERT_EQ(1u, shared.size());
+    EXPECT_EQ(30, shared[0]->amount);
     EXPECT_EQ(100, guarded->m_hp);
     forget();
     guard->beAttack(hero1->m_oid, 10, 1, 0, 0, false);
@@ -355,6 +382,7 @@
     reflector->beAttack(hero1->m_oid, 100, 1, 0, 0, false);
     for (const CreaturePtr& enemy : {CreaturePtr(hero1), foe})
     {
+        SCOPED_TRACE(enemy->isRole() ? "the enemy hero" : "the enemy creature");
         std::vector<EV_AttackPtr> hits = hitsOn(enemy);
         ASSERT_EQ(1u, hits.size());
         EXPECT_EQ(30, hits[0]->amount);
@@ -405,18 +433,27 @@
     EXPECT_EQ(striker->m_oid, back[0]->attackerOid);
 
     // Not at skills, nor when the hit kills; a fighter kept alive at 0 still does.
-    forget();
-    striker->beAttack(attacker->m_oid, 10, 1, 0, 0, false);
-    EXPECT_TRUE(hitsOn(attacker).empty());
-    // The striker has 80 life left after two hits of 10, so this takes it to exactly 0 while it is
-    // kept alive.
-    striker->beAttack(attacker->m_oid, 80, 0, 0, 0, true);
-    EXPECT_EQ(1u, hitsOn(attacker).size());
-    forget();
-    striker->m_hp = 10;
-    // The same end at 0, but without being kept alive: the striker dies and gives no blow back.
-    striker->beAttack(attacker->m_oid, 10, 0, 0, 0, false);
-    EXPECT_TRUE(hitsOn(attacker).empty());
+    const struct
+    {
+        const char* name;
+        // The striker's life before the hit, the damage and the kind of the hit.
+        int hp, damage, kind;
+        bool keepAlive;
+        unsigned strikesBack;
+    } cases[] = {
+        {"a skill", 90, 10, 1, false, 0},
+        // Both of these end at exactly 0; only the second one is a death.
+        {"kept alive at 0", 80, 80, 0, true, 1},
+        {"killed at 0", 10, 10, 0, false, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        forget();
+        striker->m_hp = c.hp;
+        striker->beAttack(attacker->m_oid, c.damage, c.kind, 0, 0, c.keepAlive);
+        EXPECT_EQ(c.strikesBack, hitsOn(attacker).size());
+    }
 }
 
 // Strikes back are plain hits and so are answered in turn. f goes 90, 80, 70 while a goes 15, 5,
@@ -477,8 +514,14 @@
     SkillEffectPtr marked = carry(victim, 9000);
     marked->m_deathActions.push_back(recording("death"));
 
+    // Checked after each step, so that a repeated death is found at the step that sent it.
+    const std::vector<int> once{victim->m_oid};
     victim->beAttack(hero1->m_oid, 20, 1, 0, 0, false);
+    EXPECT_EQ(once, deaths());
+    EXPECT_EQ(1u, RecordingAction::runs().size());
     victim->beAttack(hero1->m_oid, 20, 1, 0, 0, false);
+    EXPECT_EQ(once, deaths());
+    EXPECT_EQ(1u, RecordingAction::runs().size());
     victim->die();
     EXPECT_EQ(std::vector<int>{victim->m_oid}, deaths());
     ASSERT_EQ(1u, RecordingAction::runs().size());
@@ -526,19 +569,19 @@
 {
     const struct
     {
+        const char* name;
         int amount, rate, hp, hpAfter, reported;
     } cases[] = {
-        {50, 100, 80, 100, -50}, // restores 20, reports 50
-        {40, 50, 10, 30, -20},   {40, -10, 10, 10, 0},
-        {30, 100, -5, 25, -30},  {-10, 100, 50, 40, 10},
+        {"restores 20, reports 50", 50, 100, 80, 100, -50},
+        {"the rate scales the heal", 40, 50, 10, 30, -20},
+        {"a negative rate counts as 0", 40, -10, 10, 10, 0},
+        {"a heal from below 0", 30, 100, -5, 25, -30},
+        {"a negative heal costs life", -10, 100, 50, 40, 10},
     };
-    int n = 0;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(n++);
-        forget();
-        battle->m_team2->m_creatures.clear();
-        CreaturePtr healed = put(2, 0, 0, 100);
+        SCOPED_TRACE(c.name);
+        CreaturePtr healed = freshTarget(100);
         healed->m_healRate = c.rate;
         healed->m_hp = c.hp;
         healed->heal(c.amount, hero2->m_oid, 1, 42);
